The benchmarks time saving the dictionary as a whole and its packing step, but not the making of the JSON text or the writing of the file. Report both separately, so that a slow save can be traced to the step that causes it.

SaveDictionaryFile is timed as one figure, and of its steps only the packing has a figure of its own, through PackStreamOnly. Loading is better served: UnpackStreamOnly and ParseJsonOnly are registered next to each other. When a save gets slower while PackStreamOnly stays level, the remaining time may lie in producing the compact JSON text or in getting the bytes onto the disk. Subtracting one benchmark from the other gives only the sum of those two.

I want one benchmark for each of the two missing steps. CompactJsonOnly runs AppendCompactJson on the shared tree into a fresh string in every iteration, so the growth of the string is part of the time, as it probably is in a real save. WriteFileOnly passes the finished bytes of the dictionary file to WriteFileAtomically under kSavedFileName. I keep that function's default durability, which flushes to disk. A plain fwrite or FileDurability::kCached would be steadier, but it would hide the wait for the disk, which may well be a large part of a save. Timers inside SaveDictionaryFile would disturb the whole figure and could not be selected on their own.

Today, running with the filter CompactJsonOnly or WriteFileOnly selects no benchmark. Afterwards each of these filters selects exactly one, reported in milliseconds with the same "min" statistic as its neighbours, because both go through ORVANE_BENCHMARK. The filter PackStreamOnly selects what it selects today.

The three step figures need not add up exactly to SaveDictionaryFile: memory is warm in different ways, and flush times vary from run to run. They show proportions and are no check of the total. Writing to kSavedFileName again is harmless, since WriteFileAtomically replaces the file whole. No unit test should pin down a timing. It is enough to check that both names run without an error and that the existing names stay as they are.

@@ -132,6 +132,23 @@
     orvane::SaveDictionaryFile(data.tree(), kSavedFileName);
   }
   SetSizeCounters(state);
+}
+
+// The steps of saving around PackStreamOnly, to see where its time goes:
+// first the compact text of the tree, in memory.
+void CompactJsonOnly(benchmark::State& state) {
+  const BenchData& data = BenchData::Get();
+  for (auto _ : state) {
+    std::string text;
+    AppendCompactJson(data.tree(), text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// And last the write of the packed bytes, its flushes to disk included.
+void WriteFileOnly(benchmark::State& state) {
+  const BenchData& data = BenchData::Get();
+  for (auto _ : state) WriteFileAtomically(kSavedFileName, data.file_bytes());
 }
 
 // zlib's one-call compression at level 9 of the compact text, in memory.
@@ -423,6 +440,8 @@
 ORVANE_BENCHMARK(ParseJsonOnly);
 ORVANE_BENCHMARK(SaveDictionaryFile);
 ORVANE_BENCHMARK(SaveDictionaryFileZlib);
+ORVANE_BENCHMARK(CompactJsonOnly);
+ORVANE_BENCHMARK(WriteFileOnly);
 ORVANE_BENCHMARK(Compress2Level9);
 ORVANE_BENCHMARK(PackStreamOnly);
 ORVANE_BENCHMARK(PackStreamZlibOnly);
